The Position that media controls read over MPRIS does not stay tied to what is playing. It goes on counting while the player is stopped if the track is still set, it runs past a known track length, and playing the same track again after a stop continues the old count. A progress bar then shows a time that makes no sense. Position should be 0 unless a track is playing, start from 0 when play begins, and stay within a known length. When it jumps while we are on the bus, clients should be told through the standard Seeked signal.

The position offered to media controls comes from a single clock, `m_itemClock`, and `position()` looks at only two things before reporting it: whether the stored state has a track, and whether the clock is valid. It ignores `playing`, and it ignores `lengthUs`. Whatever the clock says is multiplied by 1000 and handed out. That is right for an item that plays without interruption and ends on time, and wrong in the cases around it.

The first case is a stop that leaves the track in the state. Suppose a track with a known length of 3000000 µs starts, and the state changes to `playing = false` with the same track 2000 ms later. If a client reads the position 5000 ms after the start, the present code returns 5000000, although nothing is playing and the item is only 3000000 long. With the new check on `itemPlays()`, the same read returns 0.

The second case is the end of an item. The clock measures wall time since the item was announced, not what the output has really played, so any delay before the next state arrives pushes the value past the end. With the same 3000000 µs length and the player still marked as playing, a read at 3200 ms gives 3200000 today. Taking the smaller of the elapsed time and the length gives 3000000. An unknown length sets no limit, so the plain elapsed time is still returned there. A known length of 0 pins the position at 0, which is consistent with telling clients that the item has no duration.

The third case is playing again. `setState()` restarts the clock only when the incoming state has a track and the stored one had none or had a different id. A stopped state followed by a playing one with the same id therefore leaves the old clock running, and a client sees the pause counted as playback. I want the restart to depend on play beginning: the new state has an item playing, and the old state either did not or had another id. A corrected title during play still leaves the clock alone, because the id is unchanged and both states are playing.

The alternative for a stop is to freeze the position and continue from there. I prefer going back to 0, because MPRIS defines Stop as returning to the beginning of the track, and a separate Paused status exists for holding a place. Freezing would also need an accumulated offset next to the clock, and `QElapsedTimer` has no way to carry one. If the player can in fact resume the same id from the middle of an item, this choice would be wrong for that path, so how the player fills in `playing` and `track` still has to be checked. The present code would not be right for it either, since its clock runs through the gap.

Correct reads are only half of it. Clients normally do not poll Position; they read it once and extrapolate. MPRIS leaves Position out of PropertiesChanged for that reason, and provides Seeked for the moments when extrapolation goes wrong. The player adaptor already declares that signal, so I can emit it from `setState()` without touching the interface. Putting Position into the `changed` map would be the tempting shortcut, but it goes against how the property is meant to be announced.

So I need a precise notion of a jump. When play begins, the clock restarts, and that is one. When an item was playing and no longer is, the position drops to 0, and that is another. When the same play continues with a different `lengthUs`, the limit moves: a shorter length can pull the position back, and a longer or newly unknown one can release a value that was held at the old limit. If nothing was playing before and nothing begins, the position was 0 and stays 0, so there is nothing to say.

For a changed length I announce the position even when the limit turns out not to matter, for example when a length becomes known early in the item. Comparing the position before and after would avoid that signal, but the clock advances between two reads, so the comparison would need a tolerance. An extra Seeked with a correct value costs a client nothing, and the rule stays a plain comparison of two states. The same goes for a new track: MPRIS does not require the signal there, but it is allowed and carries the true position.

Order matters in `setState()`. Both questions have to be answered before `m_state` is overwritten, because they compare the old state with the new one. The clock is then restarted before the position is read, so the value sent is the one a read would return at that moment. Seeked goes out after PropertiesChanged, so that a client already knows the new track and status when it receives the time. The return on an unset `m_bus` stays ahead of both signals, so before publishing the clock is kept correct and nothing is sent.

On the calling side, the media controls code passes the player's whole state to `setState()`, so nothing has to change there. The file's opening comment should mention the position, since it now involves a second kind of signal. The comment about comparing by id moves to the helper that makes that comparison and gains the case of playing again after a stop.

A test should set a playing track, wait briefly and expect a positive position, then clear `playing` with the track kept and expect 0. Setting `playing` again with the same id should give a position smaller than the total time since the first start. A track with a length of 1000 µs should never read above 1000, while one with no length should go on counting. On a bus, a listener should receive Seeked when play begins, when it stops and when the length changes, and none when only the title is corrected.

@@ -3,6 +3,9 @@
  * the entries that differ from the previous snapshot. Property reads draw on the same stored
  * snapshot, while commands travel the other way, through the event loop to the player. State is
  * kept before publish() as well, but signals go out only once the bus is stored.
+ *
+ * The position is no entry of that map, since clients count it on by themselves. It runs only while
+ * an item plays and ends at the item's known length; where it jumps, Seeked tells the clients.
  */
 #include "platform/mpris/MprisService.h"
 
@@ -12,7 +15,38 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Only then does the position count; at any other time it is 0.
+bool itemPlays(const MprisState &state)
+{
+    return state.playing && state.track;
+}
+
+// Items are compared by id alone: a corrected title keeps the clock running, a new play of the same
+// item restarts it. Playing again after a stop restarts it too, whatever the id.
+bool playBegins(const MprisState &before, const MprisState &after)
+{
+    return itemPlays(after) && (!itemPlays(before) || after.track->id != before.track->id);
+}
+
+// Whether a client that counts on from the position it last read may be wrong after this change.
+bool positionJumps(const MprisState &before, const MprisState &after)
+{
+    if (playBegins(before, after))
+        return true;
+    // It was 0 and stays 0.
+    if (!itemPlays(before))
+        return false;
+    // A stop takes it back to 0; another length moves the limit it is held to.
+    return !itemPlays(after) || after.track->lengthUs != before.track->lengthUs;
+}
+
+} // namespace
 
 QVariantMap mprisPlayerProperties(const MprisState &state)
 {
@@ -45,8 +79,15 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
+    const MprisState &state = m_service->state();
+    if (!itemPlays(state) || !m_itemClock.isValid())
+        return 0;
     // Milliseconds become the microseconds MPRIS counts in: 2500 ms gives 2500000.
-    return m_service->state().track && m_itemClock.isValid() ? m_itemClock.elapsed() * 1000 : 0;
+    const qlonglong elapsedUs = m_itemClock.elapsed() * 1000;
+    // The clock knows nothing of the item's end and runs on until the next state arrives.
+    if (state.track->lengthUs)
+        return std::min<qlonglong>(elapsedUs, *state.track->lengthUs);
+    return elapsedUs;
 }
 
 MprisService::MprisService(MprisPlayer &player, QObject *parent) : QObject(parent), m_player(player)
@@ -87,12 +128,13 @@
     if (state == m_state)
         return;
     const QVariantMap before = mprisPlayerProperties(m_state);
-    // Compared before m_state is overwritten, and by id alone: a corrected title keeps the clock
-    // running, a new play of the same item restarts it.
-    const bool newItem = state.track && (!m_state.track || state.track->id != m_state.track->id);
+    // Both are settled before m_state is overwritten.
+    const bool begins = playBegins(m_state, state);
+    const bool jumps = positionJumps(m_state, state);
     m_state = state;
-    if (newItem)
-        findChild<MprisPlayerAdaptor *>()->itemStarted();
+    auto *adaptor = findChild<MprisPlayerAdaptor *>();
+    if (begins)
+        adaptor->itemStarted();
     if (!m_bus)
         return;
     QVariantMap changed = mprisPlayerProperties(m_state);
@@ -107,6 +149,9 @@
     // change carries its value.
     signal << QString("org.mpris.MediaPlayer2.Player") << changed << QStringList();
     m_bus->send(signal);
+    // After the properties, so that a client knows the track and the status the position belongs to.
+    if (jumps)
+        emit adaptor->Seeked(adaptor->position());
 }
 
 } // namespace vx
